The matcher only gives a right answer when every needle has been added and build has run before the first scan. If a scan comes earlier, or after another needle has been added, a debug build stops on an assertion, and a release build silently leaves out needles that the text holds. We want to be able to scan while needles are still being added. Such a scan must report the same ids in the same order as one after build, including those the text ends with. It may be slower, and scans after build should keep their speed.

The matcher has a strict calling order today: add, build, then scan. The comment at the top says so, and scan opens with a Q_ASSERT that accepts only a built matcher or one whose trie is nothing but the root. A caller that wants to look something up between two calls to add has to run build over the whole trie each time, or it breaks the rule. The callers I know of, in ClientNames.cpp and ImportPlan.cpp, do call build, and they probably keep to the order.

What bothers me is how breaking the rule fails. Q_ASSERT is compiled out of a release build, so scan then runs with whatever links the nodes happen to have. A new Node starts with fail at 0 and dict at -1, which are valid values, so nothing crashes. The scan just returns too few ids, and the caller cannot tell that from a text that really lacks those needles.

Take the needles "123" with id 0 and "24" with id 1, no build, and the text "124". The first two characters lead to node "12". That node has no child for '4', its fail is still 0, and the root has no child for '4' either, so the scan ends at the root. Nothing is reported, although the text ends with "24". After build, "12" would fail to "2", and the step on '4' would reach "24".

The dict link has the same weakness. With "123" as id 0 and "23" as id 1, the text "123" reaches node "123" and notes id 0. The loop then follows dict, finds -1 and stops, so id 1 is lost. A needle added after an earlier build causes the same kind of trouble, because older nodes keep links that were worked out before that needle was there.

The needed information is all in the trie even without links: next and out are correct as soon as add returns. So an unbuilt matcher can be scanned by remembering, for each position in the text where a needle may have begun, which node the characters since then lead to. For every character I append the root as a new start, move each remembered node along next, and drop those with no matching child. No child ever has index 0, so a 0 from next.value(c, 0) safely means that this start is dead.

I keep those nodes in a QVarLengthArray called live, oldest start first. The order matters, because callers receive lists and may depend on it. The linked scan reports by end position, and at one end position it goes from the longest needle to shorter ones through dict. At a given character the oldest live start has the longest text behind it, so walking live from the front gives the same sequence. For "123" with the two needles above, the last character reports id 0 and then id 1, just as a built matcher does. For "124", the node "12" is dropped at '4', "2" moves on to "24", and id 1 goes into both lists.

The obvious alternative is to call build from scan when built_ is false. But scan is const, and the top comment promises that it changes nothing in the matcher, so that would need mutable members and would make two scans at the same time unsafe. Calling build at the end of add would keep scan simple, but every needle would then pay for a pass over the whole trie, which is a poor trade for callers that add many needles and build once. Trying each start position separately with an inner loop would be shorter, but it would report by start position, so the order of ids would differ.

Both ways of scanning have to treat a found id alike: note it in found, and also in endingAtEnd when the character is the last one. I put that into one small lambda, noteAt, and let the linked loop use it too, so that the end-of-text rule exists once. The linked loop otherwise keeps its steps, and its only extra work is a single check of built_ before it starts. The empty needle is handled before the two ways part, so it comes first in both.

The cost of the unlinked scan is bounded. Live nodes come from different starts, so they all have different depths, and, not counting the root just appended, there are never more of them than the longest needle has characters. Compacting in place is safe because kept never runs ahead of k. An empty text runs neither loop, so only the empty needle can be reported. A matcher with no needles drops the root again at every character and reports nothing.

The assertion has to go, since it would stop a debug build on a use that is now allowed. Two comments also become wrong: the top one that fixes the order, and the one in add that says build must run again before the next scan. built_ = false stays where it is, but it now selects the slower scan instead of marking a state that must not be scanned. Adding all needles and then calling build remains the right advice for speed.

A test should compare the two ways directly: add the needles, scan, call build, scan again into fresh lists, and expect equal lists in equal order for both found and endingAtEnd. Good inputs are "123" with "12", "123" and "23", and "124" with "123" and "24". One case should build with "123" alone, then add "23" and scan "123" without another build, since that is where outdated links would show. Another should include the empty needle with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Needles go into a trie that shares common prefixes, and the breadth-first pass in build links
  * each node to the longest proper suffix of its text that is also in the trie. A scan follows
- * those links on a mismatch, so it never steps back in the text. The order is add, build, then
- * scan, which changes nothing in the matcher.
+ * those links on a mismatch, so it never steps back in the text. A scan may also come before
+ * build, while needles are still being added: it then does without links and keeps one trie node
+ * for each place in the text where a needle may have begun. That finds the same ids in the same
+ * order and only takes longer. Neither way of scanning changes anything in the matcher.
  */
 #include "dispatch/NeedleMatcher.h"
 
@@ -34,7 +36,8 @@
         }
     }
     nodes_[node].out = id;
-    // New nodes have no worked-out links yet, so build must run again before the next scan.
+    // New nodes have no worked-out links yet, and those of older nodes may be out of date, so
+    // scan does without links until build runs again.
     built_ = false;
     return id;
 }
@@ -71,7 +74,6 @@
 
 void NeedleMatcher::scan(const QString &text, Ids &found, Ids *endingAtEnd) const
 {
-    Q_ASSERT(built_ || nodes_.size() == 1);
     auto note = [](Ids &list, int id) {
         // Lists are not cleared, so ids from an earlier scan stay and are not repeated.
         if (std::find(list.cbegin(), list.cend(), id) == list.cend())
@@ -82,8 +84,38 @@
         if (endingAtEnd)
             note(*endingAtEnd, emptyId_);
     }
+    const qsizetype last = text.size() - 1;
+    // Notes a needle whose last character is the one at i.
+    auto noteAt = [&](int id, qsizetype i) {
+        note(found, id);
+        if (endingAtEnd && i == last)
+            note(*endingAtEnd, id);
+    };
+    if (!built_) {
+        // One node for each start that can still become a needle, the oldest start first. The
+        // oldest has the longest text, so ids come in the order in which dict would give them.
+        QVarLengthArray<int, 32> live;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            // A needle may also begin at this character.
+            live.append(0);
+            // For "124" with needles "123" and "24", the '4' drops "12" and moves "2" to "24".
+            qsizetype kept = 0;
+            for (qsizetype k = 0; k < live.size(); ++k) {
+                const int node = nodes_[live[k]].next.value(c, 0);
+                // The root is nobody's child, so 0 means that no needle goes on this way.
+                if (node == 0)
+                    continue;
+                if (nodes_[node].out >= 0)
+                    noteAt(nodes_[node].out, i);
+                live[kept] = node;
+                ++kept;
+            }
+            live.resize(kept);
+        }
+        return;
+    }
     int node = 0;
-    const qsizetype last = text.size() - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         while (node != 0 && !nodes_[node].next.contains(c))
@@ -91,10 +123,7 @@
         node = nodes_[node].next.value(c, 0);
         // For "123" with needles "12", "123" and "23", the last character notes "123", then "23"
         // through dict; "12" was noted earlier and is not in endingAtEnd.
-        for (int o = nodes_[node].out >= 0 ? node : nodes_[node].dict; o >= 0; o = nodes_[o].dict) {
-            note(found, nodes_[o].out);
-            if (endingAtEnd && i == last)
-                note(*endingAtEnd, nodes_[o].out);
-        }
+        for (int o = nodes_[node].out >= 0 ? node : nodes_[node].dict; o >= 0; o = nodes_[o].dict)
+            noteAt(nodes_[o].out, i);
     }
 }
